The loader refusals test promises that, once a load is refused, the status line does not claim a load started or succeeded. For the single-image loader it reads that line only after the progress dialog has closed, so a false claim there goes unnoticed. I want the status judged as the user sees it, while the refusal is on screen. The wrong-kind image case should also confirm that the box names the refusal. If a progress dialog stands still instead of ending, the test should fail with a reason, not wait forever.

The weak spot is the order of two steps in the progress runner of `LoadFirmware`. It calls `progress.DoModal()` first and only then builds `ended` from the last box's `progressLog` and `progress.GetStatusText()`. `CDialog` documents that a modal dialog's window is destroyed when `DoModal` returns, so by then there is no status control left to read. `GetStatusText` therefore most likely answers an empty string, whatever the user saw a moment earlier.

The log does not have this problem, because the box recorder copies it while the box is up. The old comment says as much about the log, but nothing does the same for the status. The final loop then asks whether the status contains "start", "succe", "Downloading" and so on. An empty string contains none of these, so for the firmware cases that half of the check passes without testing anything.

Take the wrong-kind image and suppose the dialog wrongly shows "Downloading" in its status line while the refusal box is up. Under the present lines `ended.status` is read after the window is gone, comes back empty, and the case passes. Once the status is read while the box is up, it holds "Downloading", `contains` finds that word, and the case fails with a message naming the status line.

The fixture already offers the right moment: `CRecordedBoxes::WhileShown` calls a hook with the progress dialog while its box is up and before the box is answered. I read both the log and the status there, so the two texts belong to the same instant. If a dialog shows several boxes, the last reading wins, which matches the use of `Boxes().back()` today. The hook refers to the local `ended`, so the runner sets it just before the dialog runs and clears it just after, and no later box can reach a variable that is gone.

Recording the status in the `Box` record next to `progressLog` would also work, but it would widen a shared fixture for the sake of one test when the hook already exists. Reading the status from a timer would be worse. A refusal may well come while the dialog is still initialising, before any timer tick, and then the timer would see nothing.

To keep the mistake from creeping back, both helpers take their reading through one small function, `Showing`, which expects the dialog's window to exist. If someone moves a reading behind `DoModal` again, the test fails and says why, where today it quietly compares an empty text. The geoid helper already reads at the right time, since its timer looks at the live dialog when the upload state is `Failed`, so its results stay as they are.

The second weakness is that neither helper can end a dialog that goes wrong. `LoadFirmware` just waits for `DoModal`. If a regression let a bad image through and the load then failed under way, the loader's host would show its box and leave the dialog open for the user to close, and nobody is there to do it. `UploadGeoid` closes the dialog only once the state is `Failed`, so an upload that stalls in any other state would keep the test there too.

`CLoadWatch` in the fixture exists for exactly this: it is given what a dialog shows and answers a reason once that has stayed the same for too long. I put it in a shared `RunWatched`, which runs the dialog modally with the 20 ms timer the geoid helper already uses. On each tick it passes the log, the status and the progress position to the watch. A standing dialog is reported once and sent `IDC_CANCEL`. A fixed limit on the whole run would be simpler, but it would punish a slow machine whose load still moves on.

The order inside the tick matters. The watch is consulted first and the caller's `look` runs last, because the geoid `look` may close the dialog, and nothing should read the window after that. If the cancel is not accepted at once, for example because the loader asks for confirmation while flashing, the next tick sends it again as long as the dialog still stands still. The `told` flag keeps that from repeating the failure message every 20 ms. A firmware refusal needs no help from the test, so its `look` is empty.

The wrong-kind case has one more gap. Its expected last log line is "Process input hex file: ", which says only that the file was read, and its comment leaves the reason to the box. The box's text is never compared with anything, so a box that gave some unrelated reason would pass as long as the log ended the same way. The loader's header says that a refused image is shown with `kImageRefused`, so I expect that text as a substring of the last box.

For the other cases the expected box text defaults to empty, and `HasSubstr` of an empty string always matches. That is deliberate: their last log line already carries the reason, and the geoid failure has no box of the single-image loader. I do not want to pin how the host combines `kImageRefused` with a further error text, because that wording is its own business and would have to be checked first.

The messages need a little care as well. An empty log today reports that the dialog never ended, yet it can equally mean that the dialog ended without a refusal, so the text should say that none was seen. Now that the status is a real text, a failure should also tell whether the last log line or the status line made the false claim. The list of forbidden words stays the same. The one assumption left is that the status really is clean while the firmware boxes are up, which this test has always claimed.

@@ -29,7 +29,41 @@
 struct Ended {
   QString log;
   QString status;
+  std::string box{};  // the text of the box it closed with, if any
 };
+
+// How often a running progress dialog is looked at.
+constexpr int kLookMs = 20;
+
+// What the dialog shows now. Its window has to be there still: it is gone, and the texts in it
+// with it, once DoModal has returned.
+Ended Showing(const CLoaderProgressDlg& progress) {
+  EXPECT_TRUE(progress.IsWindow()) << "the progress dialog was read after its window had gone";
+  return {progress.GetLogText(), progress.GetStatusText()};
+}
+
+// Runs the progress dialog modally and calls look every kLookMs meanwhile. A dialog that stands
+// still waits for a user who is not there: the test closes it and says why.
+int RunWatched(CLoaderProgressDlg& progress, const std::function<void()>& look) {
+  CLoadWatch watch;
+  bool told = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!progress.IsWindow()) return;
+    const Ended now = Showing(progress);
+    const std::string stuck = watch.Stuck(now.log + now.status + QString::number(progress.GetProgressPos()));
+    if (!stuck.empty()) {
+      if (!told) ADD_FAILURE() << "the progress dialog did not end: " << stuck << "\n" << now.log.toStdString();
+      told = true;
+      progress.SendCommand(CLoaderProgressDlg::IDC_CANCEL);
+      return;
+    }
+    // Last: it may close the dialog.
+    look();
+  });
+  timer.start(kLookMs);
+  return progress.DoModal();
+}
 
 class LoaderRefusalsTest : public LoaderDialogTest {
  protected:
@@ -42,11 +76,15 @@
   // Loads the file into the receiver with the single-image loader's dialogs.
   Ended LoadFirmware(const std::string& target, const std::string& records) {
     Ended ended;
-    // The dialog closes with the box that tells the refusal: its log is the one the box showed over.
+    // The dialog closes with the box that tells the refusal: what the dialog shows is read while
+    // the box is up, before its window goes.
     const std::size_t boxes = m_boxes.Boxes().size();
     CConfigureLoadFirmwareDlg::SetProgressRunner([&](CConfigureLoadProgressDlg& progress) {
-      const int result = progress.DoModal();
-      if (m_boxes.Boxes().size() > boxes) ended = {m_boxes.Boxes().back().progressLog, progress.GetStatusText()};
+      m_boxes.WhileShown([&](CLoaderProgressDlg& owner) { ended = Showing(owner); });
+      // A refused load ends by itself; the watch ends one that was not refused.
+      const int result = RunWatched(progress, [] {});
+      m_boxes.WhileShown(nullptr);
+      if (m_boxes.Boxes().size() > boxes) ended.box = m_boxes.Boxes().back().text;
       return result;
     });
     CConfigureLoadFirmwareDlg dialog(nullptr);
@@ -64,21 +102,17 @@
   Ended UploadGeoid(const char* waitFor) {
     Ended ended;
     SetGeoidProgressRunner([&](CConfigureLoadGGM02ProgressDlg& progress) {
-      QTimer timer;
       bool ticked = false;
-      QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!progress.IsWindow()) return;
+      return RunWatched(progress, [&] {
         if (!ticked && progress.GetLogText().contains(waitFor)) {
           ticked = true;
           progress.SendMessage(WM_TIMER, CLoaderProgressDlg::IDD, 0);
         }
         // A failed upload waits for the user: the test is the user.
         if (progress.GetUpload().State() != CBulkUpload::EState::Failed) return;
-        ended = {progress.GetLogText(), progress.GetStatusText()};
+        ended = Showing(progress);
         progress.SendCommand(CLoaderProgressDlg::IDC_CANCEL);
       });
-      timer.start(20);
-      return progress.DoModal();
     });
     CConfigureLoadGGM02Dlg dialog(nullptr);
     dialog.ShowWindow(SW_SHOW);
@@ -94,11 +128,12 @@
     const char* what;
     std::function<Ended()> run;
     std::string lastLine;
+    std::string box{};  // what the box has to say where the log does not give the reason
   };
   const Case cases[] = {
       // The box that closes the dialog names the refusal; the log has only read the file.
       {"an image of the wrong kind", [&] { return LoadFirmware("GNSS", SRecordsOf(PatternBytes(64), 0x00100000)); },
-       "Process input hex file: "},
+       "Process input hex file: ", CSingleImageLoader::kImageRefused},
       {"an image with nothing to load",
        [&] {
          return LoadFirmware("GEN5", SRecordLine(1, 0x0100, PatternBytes(16)) + SRecordLine(2, 0x010000, PatternBytes(16)) +
@@ -115,11 +150,17 @@
     SCOPED_TRACE(c.what);
     const Ended ended = c.run();
     const QStringList lines = ended.log.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << "the progress dialog never ended";
+    ASSERT_FALSE(lines.isEmpty()) << "the progress dialog showed no refusal or failure";
     EXPECT_THAT(lines.back().toStdString(), HasSubstr(c.lastLine)) << ended.log.toStdString();
-    for (const QString& said : {lines.back(), ended.status}) {
+    EXPECT_THAT(ended.box, HasSubstr(c.box));
+    const struct {
+      const char* where;
+      QString text;
+    } said[] = {{"the last line of the log", lines.back()}, {"the status line", ended.status}};
+    for (const auto& line : said) {
       for (const char* untrue : {"start", "Start", "succe", "Load successful", "Downloading"})
-        EXPECT_FALSE(said.contains(untrue)) << "\"" << said.toStdString() << "\" says " << untrue;
+        EXPECT_FALSE(line.text.contains(untrue))
+            << line.where << ", \"" << line.text.toStdString() << "\", says " << untrue;
     }
   }
 }
